When a scale or offset modifier pushes a number past the minimum or maximum that the input's definition states, the write is refused and the modifier has no effect on that input. A factor slightly too large therefore does nothing, instead of taking the value to its limit. Let users give a scale or offset modifier a Bool input named "clamp". When it is on, results outside the stated bounds become the nearest bound, and a UInt stops at 0 even without a stated minimum. Opacity stays untouched. Modifiers without that input, or with it off, must behave as they do today.

Both numeric modifiers go through `changeNumbers`. It computes a new value with `changedNumber` and hands that value straight to `setValue` on the target. Nothing on this path looks at the bounds of the target. The contract of `impl::Input` says that writes are checked against the description, so a result beyond the stated maximum is refused as a whole, and the modifier leaves no trace on that input.

A Real input with the value 8 and a maximum of 10 shows the problem. With a factor of 2, `changedNumber` returns 16, `setValue` refuses it, and the input presumably keeps 8. The user asked for more and gets the unscaled value, although 10 is available and closer to the intention. With clamping on, the same modifier should write 10. A Vec3 of (1, 4, 9) fares worse today: one component reaches 18, so the two harmless components are lost too. The new result is (2, 8, 10).

I want this as an option, because refusal is a legitimate behaviour that existing scenes may depend on. The switch is a Bool input named "clamp" on the modifier. `readSetting` is meant for settings that must exist, and its comment says that a missing input is logged. Using it directly would therefore add log entries for modifiers that do not have the switch. `readSwitch` asks `hasInput` first and treats absence as off, without a log entry.

If the switch exists but cannot be read, for example because its connection fails to evaluate, `changeNumbers` returns false before it touches any input. That matches how `overrideValue` treats a value it cannot read. Guessing "off" would hide a broken connection and make the outcome depend on whether a result happens to pass a bound. An input named "clamp" of another kind does not count as the switch, since I ask for `AttrType::Bool` explicitly.

The bounds come from `minimum()` and `maximum()` of the SDK's `Input` handle, which return empty handles where the definition gives no bound. They apply to each component of a tuple, so a single pair of numbers is enough for vectors, positions and colours. `takeBound` leaves the default in place when there is no bound or when it does not read as a number. In that second case the write still makes the final decision, as it does now.

I considered wrapping the `change` callable so that it clamps its own result, which would leave `changedNumber` and `changedWhole` alone. That works for doubles but not for large whole numbers. A UInt input whose maximum is 18446744073709551615 has a bound that no double can hold, because the nearest double is 18446744073709551616. Converting that back would not give the bound, and such a number is out of range for the kind anyway.

So each `Bound` keeps two forms: the number for comparison, and the `Value` from the definition in `exact`. `changedWhole` rounds the changed number first. If the rounded result is at or beyond a bound, it returns the exact value and never converts the double back. A result strictly inside both numbers goes to `rounded` as before. Because a bound converts to its nearest double, a double strictly below the converted maximum is also below the true maximum, so the comparison cannot let a result slip past.

UInt needs one addition of its own. Take the value 3 and an amount of -5: the changed number is -2, which the kind cannot represent, so there is nothing valid to write and the input is probably left alone. A user who turns clamping on expects 0 here, whether or not the definition states a minimum. `limitsOf` therefore starts a UInt at 0, and a stated minimum then replaces that. I do not add a similar default for the upper end or for Int, since those ranges are rarely reached and no stated bound is involved.

For the kinds made of doubles, `limited` uses `std::min` and `std::max` instead of `std::clamp`. The behaviour of `std::clamp` is undefined when the low end is above the high end, and a faulty definition could state exactly that. The nested calls always return something, and the write then judges it. With the arguments in this order, NaN stays NaN, because both comparisons are false. An infinite result becomes the bound where there is one.

Opacity remains outside all of this. `changedNumber` already copies the fourth component of an Rgba without applying the change, and I keep that by limiting only the components that are changed. Without the switch, `Limits()` runs from minus to plus infinity with Null in both `exact` members. Every double then passes through `limited` unchanged, and `changedWhole` skips both early returns. Off and absent therefore give the results of today.

The override modifier is deliberately left out. It writes text with `setString`, and that text may be a name, a node or a matrix as well as a number, so clamping it would need a separate parsing step. Inputs restricted to a list of choices are not helped either: a clamped number that is not among the choices is still refused. When several modifiers act on one input, each result is probably limited before the next modifier starts from it, so their order can matter more with clamping on.

Tests should pin down the Real case from 8 to 10 and a lower bound reached through a negative amount. They should also cover the Vec3 where only one component is limited, and an Rgba whose opacity is unchanged. For whole numbers I want the UInt that stops at 0 and one with the maximum 18446744073709551615, which must arrive exactly. Equally important are the cases without "clamp" and with it set to false, where an excessive factor must still be refused and the missing switch must not produce a log entry.

@@ -13,7 +13,9 @@
 
 #include "kelvo/base/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -27,6 +29,13 @@
 bool readSetting(const INode& modifier, const String& name, T& out) {
     const kelvo_sdk::Input input(modifier.input(name));
     return input.read(out);
+}
+
+// Reads an optional switch of a modifier, which is off, without a log entry, when the modifier has
+// no Bool input of that name; false when it has one that cannot be read.
+bool readSwitch(const INode& modifier, const String& name, bool& out) {
+    out = false;
+    return !modifier.hasInput(name, AttrType::Bool) || readSetting(modifier, name, out);
 }
 
 // Returns the inputs, at any depth, that a modifier names; these keep their values aside for it.
@@ -67,6 +76,41 @@
                         [&](const kelvo_sdk::Input& input) { return input.setString(text); });
 }
 
+// One end of a range. `exact` is the bound as it was stated, since a double cannot hold every whole
+// number; Null when there is no bound.
+struct Bound {
+    double number;
+    Value exact;
+};
+
+// The range that results are kept in; by default it limits nothing.
+struct Limits {
+    Bound low{-std::numeric_limits<double>::infinity(), Value()};
+    Bound high{std::numeric_limits<double>::infinity(), Value()};
+};
+
+// Replaces a bound by the stated one; keeps it when none is stated or it is no number.
+void takeBound(const kelvo_sdk::Input& stated, Bound& bound) {
+    double number = 0.0;
+    if (!stated || !stated.read(number)) return;
+    bound = Bound{number, implOf(*stated.get()).value()};
+}
+
+// Returns the range that the definition of an input allows; a UInt has no values below 0.
+Limits limitsOf(const kelvo_sdk::Input& input) {
+    Limits limits;
+    if (input.type() == AttrType::UInt) limits.low = Bound{0.0, Value(static_cast<u64>(0))};
+    takeBound(input.minimum(), limits.low);
+    takeBound(input.maximum(), limits.high);
+    return limits;
+}
+
+// Returns the nearest number in the range; NaN stays NaN. Unlike `std::clamp`, it allows a low end
+// above the high end.
+double limited(double number, const Limits& limits) {
+    return std::min(std::max(number, limits.low.number), limits.high.number);
+}
+
 // Rounds the result for kinds of whole numbers.
 Value rounded(AttrType type, double number) {
     const double whole = std::round(number);
@@ -77,31 +121,42 @@
 }
 
 template<typename Change>
-Value changedWhole(const Value& value, const Change& change) {
+Value changedWhole(const Value& value, const Change& change, const Limits& limits) {
     const bool isSigned = value.type() == AttrType::Int;
     const double number =
         isSigned ? static_cast<double>(value.asInt()) : static_cast<double>(value.asUInt());
-    return rounded(value.type(), change(number));
+    const double result = std::round(change(number));
+    if (!limits.low.exact.isNull() && result <= limits.low.number) return limits.low.exact;
+    if (!limits.high.exact.isNull() && result >= limits.high.number) return limits.high.exact;
+    return rounded(value.type(), result);
 }
 
-// Changes a number, or each component of a vector, position or colour except opacity. Null for
-// other kinds.
+// Changes a number, or each component of a vector, position or colour except opacity, and keeps the
+// results within the limits. Null for other kinds.
 template<typename Change>
-Value changedNumber(const Value& value, const Change& change) {
+Value changedNumber(const Value& value, const Change& change, const Limits& limits) {
     const AttrType type = value.type();
-    if (type == AttrType::Int || type == AttrType::UInt) return changedWhole(value, change);
+    if (type == AttrType::Int || type == AttrType::UInt) return changedWhole(value, change, limits);
     if (type < AttrType::Real || type > AttrType::Rgba || type == AttrType::Quat) return {};
     double parts[4];
-    for (u64 i = 0; i < Value::components(type); ++i)
-        parts[i] = i == 3 && type == AttrType::Rgba ? value.reals()[i] : change(value.reals()[i]);
+    for (u64 i = 0; i < Value::components(type); ++i) {
+        const bool isOpacity = i == 3 && type == AttrType::Rgba;
+        const double part = value.reals()[i];
+        parts[i] = isOpacity ? part : limited(change(part), limits);
+    }
     return Value::fromReals(type, parts);
 }
 
+// Writes the changed numbers. If the modifier has a Bool input "clamp" that is on, results beyond
+// the bounds of an input become the nearest bound; otherwise the input refuses them.
 template<typename Change>
 bool changeNumbers(const INode& modifier, const INode& other, const Change& change) {
+    bool isClamped = false;
+    if (!readSwitch(modifier, "clamp", isClamped)) return false;
     return modifyInputs(modifier, other, [&](const kelvo_sdk::Input& input) {
+        const Limits limits = isClamped ? limitsOf(input) : Limits();
         auto& target = implOf(*input.get());
-        return target.setValue(changedNumber(target.value(), change));
+        return target.setValue(changedNumber(target.value(), change, limits));
     });
 }
 
